The loop in main that draws the icon table already turns a name, a size, a tile colour and a glyph into a PNG in the res folder. The expression editor, object editor, event template, events sheet and event cell pictures repeat those same steps by hand for each PNG: make the picture, lay the tile where there is one, draw, write the file. A change to how a picture is produced therefore has to be made in many spots. Those steps should exist once for these pictures. The files written, their names, their pixels and their order must stay as they are.

The loop over `icons` in main does four things for each `IconDrawing`. It creates a `Picture` of `icon.size`, calls `Tile` if `icon.tile.a` is above 0, runs `icon.glyph`, and passes the result to `WritePng` with the path `res + "/" + icon.name`. This is the whole recipe for a PNG in the res folder.

The five functions `WriteExpressionPictures`, `WriteObjectEditorPictures`, `WriteTemplatePictures`, `WriteEventsSheetPictures` and `WriteEventCellPictures` spell out the same recipe in each of their blocks. A block opens with `Picture p(16)` or another size, often calls `Tile`, draws, and ends with `ok &= WritePng(p, res + "/...")`. The data that `IconDrawing` was made to hold is all there, but it is scattered. The size stands at the top of a block, the file name at the bottom, and the missing tile can only be inferred from the absence of a call.

The cost is mostly one of maintenance. The rule that the tile comes before the glyph is explained in main, yet every tiled block has to respect it separately. If pictures ever need one more step between drawing and writing, that step has to be added in each block, and a forgotten block would still compile and write a file that looks plausible.

The simplest remedy is to take the body of main's loop out into a function, `WriteIcon`, which receives one `IconDrawing` and the folder and returns what `WritePng` returns. Main then calls it for each entry of its list, and the other functions call it with a drawing written in place. I introduce no new type, because `IconDrawing` already has the four fields that are needed, and `kNoTile` already stands for a glyph without a tile.

I also consider turning the five functions into lists that main appends to `icons`, as it does with `ImageBankIcons`. That would move their files ahead of `icon16.ico`, which main writes straight after the loop, and so change the order of writing. It would also make the glyphs outlive the functions that build them, so each would have to copy the colours it uses. Keeping the functions and calling `WriteIcon` immediately avoids both.

Lifetime is the point to be careful about with lambdas. The glyphs for `sqrt.png` and `nth root.png` use the local `blue`, and the object editor's glyphs use `green`, `red` and `grey`. I capture these by reference. That is safe because `WriteIcon` runs the glyph before it returns, while the locals are still alive. I state this in the comment above `WriteIcon`, since the lambda in `EditorIcons` that wraps a shape deliberately captures by copy for the opposite reason.

The fold buttons need one extra step. Their loop uses structured bindings, `name` and `degrees`, and C++17 does not allow a lambda to capture a structured binding by name. An init capture, `[angle = degrees]`, copies the value into an ordinary variable and is valid. `name` is only placed in the `IconDrawing` and never used inside the lambda, so it needs no such treatment.

Take `haut24.png` as an example. Today the loop makes a 24-pixel picture, lays the blue tile, fills `Rotated(Chevron(7, 8, 3.6f, 2.4f), -90)` in white and writes `res + "/haut24.png"`. With the new lines, `WriteIcon` receives the name, 24, `blue` and a lambda holding an angle of -90. The alpha of `blue` is the default 1 of `Rgb`, so the tile is laid, and the same fill follows. The path is again the folder, a slash and the name, so the result is the same.

For a picture without a tile, take `sqrt.png`. Today its block makes a 16-pixel picture and draws the radical in `kInk` and the cross in `blue`, with no call to `Tile`. Under the new lines it passes `kNoTile`, whose alpha is 0. The test `icon.tile.a > 0` is false, so the tile is skipped and the ground stays transparent. The two fills run in the same order as before.

Two glyphs already exist as functions with the right signature. `TemplateGlyph` and `FolderRowGlyph` both take a `Picture&`, so they can be passed directly without a lambda around them. This reduces the template loop to one call for each pair of name and size, and `dossier48.png` to a single line. The template icons keep their purple tile at both 48 and 16 pixels, because `WriteIcon` lays it for each size.

Failure handling stays as it is. `WritePng` still prints its message and returns false, `WriteIcon` hands that value on, and each caller combines it with `ok &=`, which evaluates its right side even after an earlier failure. One file that cannot be written therefore does not stop the ones after it.

Some comments need attention. The one above `IconDrawing` says that main makes the picture and calls the glyph, the one at `kNoTile` says that main looks at the alpha, and the one about the shape-wrapping lambda says that main calls the painter. All of this moves into `WriteIcon`, so I reword them. The note that explains the odd size of 25 for `direction.png` sits beside `Picture p(25)` today; it moves above the call, where the 25 now appears.

The fill calls themselves stay exactly as they are, including their order inside each picture. Later fills cover earlier ones, so reordering them could change the pixels. The red arrow in `direction.png` is painted after the ring for this reason, and the badge of `deletecondition.png` has to come after the tick. Only the code around the drawing changes.

The right check is a comparison of output. Running the tool before and after into two empty folders should give the same set of file names with identical bytes, since nothing in the sampling or the colours changes. The comparison should cover at least one tiled icon, one without a tile, both template sizes and both fold buttons, because `haut24.png` and `bas24.png` would show a wrongly captured angle at once. A second run against a folder that does not exist should print one message for each picture, as it does now.

@@ -353,8 +353,8 @@
     p.Fill(Polygon({6.6f, 5.2f, 11.2f, 8, 6.6f, 10.8f}), Rgb(225, 140, 40));
 }
 
-// One output file: main makes a picture of the given size, lays the tile if there is one, then
-// calls glyph. The name is a plain pointer, so it must refer to text that lives on, such as a
+// One output file: WriteIcon makes a picture of the given size, lays the tile if there is one,
+// then calls glyph. The name is a plain pointer, so it must refer to text that lives on, such as a
 // literal.
 struct IconDrawing {
     const char* name;
@@ -363,7 +363,7 @@
     std::function<void(Picture&)> glyph;
 };
 
-// main looks at the alpha alone, so the zero there is what suppresses the tile.
+// WriteIcon looks at the alpha alone, so the zero there is what suppresses the tile.
 const Colour kNoTile{0, 0, 0, 0};
 
 // A bare tick: green with a darker rim, so it reads on light and dark backgrounds alike and is not
@@ -386,7 +386,7 @@
                  orange = Rgb(225, 140, 40), purple = Rgb(125, 80, 170), teal = Rgb(40, 140, 150),
                  grey = Rgb(110, 118, 130), gold = Rgb(205, 165, 40), brown = Rgb(150, 100, 60);
     // Turns a one-colour shape into a painter. The shape is captured by copy, because the argument
-    // is gone by the time main calls the painter.
+    // is gone by the time WriteIcon calls the painter.
     auto white = [](Shape s) { return [s](Picture& p) { p.Fill(s, kWhite); }; };
 
     // Each row becomes one file, so two rows with the same name would overwrite each other. The
@@ -557,6 +557,17 @@
     if (p.ToImage().saveToFile(path)) return true;
     std::fprintf(stderr, "make_editor_icons: cannot write %s\n", path.c_str());
     return false;
+}
+
+// Draws one picture and writes it into dir under its own name. The glyph runs before this returns,
+// so a lambda written in the call may capture the caller's locals by reference.
+bool WriteIcon(const IconDrawing& icon, const std::string& dir) {
+    Picture p(icon.size);
+    if (icon.tile.a > 0)
+        Tile(p, icon.tile);
+    // After the tile, which would otherwise cover the glyph.
+    icon.glyph(p);
+    return WritePng(p, dir + "/" + icon.name);
 }
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -664,24 +675,21 @@
 bool WriteExpressionPictures(const std::string& res) {
     const Colour blue = Rgb(58, 110, 190);
     bool ok = true;
-    {   // the window icon: an expression between parentheses
-        Picture p(16);
-        Tile(p, blue);
+    // the window icon: an expression between parentheses
+    ok &= WriteIcon({"expressionicon.png", 16, blue, [](Picture& p) {
         // Each parenthesis is an arc centred beyond the middle: the left one lies at 9.6 - 6 =
         // 3.6, the right one at 6.4 + 6 = 12.4. The right one passes through angle 0, hence the
         // limits 320 and 40.
         p.Fill(Union({Arc(9.6f, 8, 6, 1.6f, 140, 220), Arc(6.4f, 8, 6, 1.6f, 320, 40), Plus(8, 8, 2.2f, 1.5f)}),
                kWhite);
-        ok &= WritePng(p, res + "/expressionicon.png");
-    }
-    {   // square root of x
-        Picture p(16);
+    }}, res);
+    // square root of x
+    ok &= WriteIcon({"sqrt.png", 16, kNoTile, [&](Picture& p) {
         p.Fill(Radical(1), kInk);
         p.Fill(Cross(12, 8.8f, 1.8f, 1.2f), blue);
-        ok &= WritePng(p, res + "/sqrt.png");
-    }
-    {   // n-th root: the index n above the radical's tick
-        Picture p(16);
+    }}, res);
+    // n-th root: the index n above the radical's tick
+    ok &= WriteIcon({"nth root.png", 16, kNoTile, [&](Picture& p) {
         p.Fill(Radical(1.5f), kInk);
         // The letter is two stems joined by the upper half of a circle; the stems stand at 2.6 -
         // 1.4 and 2.6 + 1.4.
@@ -689,8 +697,7 @@
                       Line(4, 4.6f, 4, 6.6f, 0.9f)}),
                blue);
         p.Fill(Cross(12.3f, 8.8f, 1.8f, 1.2f), blue);
-        ok &= WritePng(p, res + "/nth root.png");
-    }
+    }}, res);
     return ok;
 }
 
@@ -700,10 +707,10 @@
 bool WriteObjectEditorPictures(const std::string& res) {
     const Colour green = Rgb(60, 150, 80), red = Rgb(195, 60, 55), grey = Rgb(120, 120, 128);
     bool ok = true;
-    {   // eight ticks around a ring, the one pointing right (direction 0) longer and red
-        // An odd size puts the design centre in the middle of a pixel: 8 × 25 / 16 = 12.5, the
-        // centre of pixel 12.
-        Picture p(25);
+    // eight ticks around a ring, the one pointing right (direction 0) longer and red
+    // An odd size puts the design centre in the middle of a pixel: 8 × 25 / 16 = 12.5, the
+    // centre of pixel 12.
+    ok &= WriteIcon({"direction.png", 25, kNoTile, [&](Picture& p) {
         p.Fill(Arc(8, 8, 4.6f, 1, 0, 360), kInk);
         std::vector<Shape> ticks;
         // Starts at 1 because direction 0 gets the red arrow below. Angles grow clockwise, so d =
@@ -714,10 +721,9 @@
         // Painted after the ring, so the red crosses it unbroken.
         p.Fill(Union({Line(9.5f, 8, 15.2f, 8, 1.4f), Polygon({15.8f, 8, 13.2f, 6.4f, 13.2f, 9.6f})}), red);
         p.Fill(Circle(8, 8, 1.2f), kInk);
-        ok &= WritePng(p, res + "/direction.png");
-    }
-    {   // a dashed frame with a plus: where a new image goes
-        Picture p(96);
+    }}, res);
+    // a dashed frame with a plus: where a new image goes
+    ok &= WriteIcon({"addimage.png", 96, kNoTile, [&](Picture& p) {
         std::vector<Shape> dashes;
         // Six dashes a side, starting at 1.5, 3.7 and so on to 12.5. The round ends add 0.5 to
         // each length of 1.2, so a pitch of 2.2 leaves gaps of 0.5.
@@ -730,17 +736,15 @@
         p.Fill(Union(dashes), grey);
         p.Fill(Circle(8, 8, 4.2f), green);
         p.Fill(Plus(8, 8, 2.4f, 1.2f), kWhite);
-        ok &= WritePng(p, res + "/addimage.png");
-    }
-    {   // a picture crossed out in red: a name no image of the bank bears
-        Picture p(96);
+    }}, res);
+    // a picture crossed out in red: a name no image of the bank bears
+    ok &= WriteIcon({"errorimage.png", 96, kNoTile, [&](Picture& p) {
         p.Fill(RoundRect(2, 3, 14, 13, 0.8f), grey);
         // Inset by 0.7, so the grey below remains as a frame.
         p.Fill(RoundRect(2.7f, 3.7f, 13.3f, 12.3f, 0.5f), kWhite);
         p.Fill(Polygon({3.5f, 11.5f, 7, 6.5f, 9.5f, 9.5f, 11, 8, 12.5f, 11.5f}), Rgb(170, 175, 180));
         p.Fill(Cross(8, 8, 4, 1.3f), red);
-        ok &= WritePng(p, res + "/errorimage.png");
-    }
+    }}, res);
     return ok;
 }
 
@@ -762,12 +766,8 @@
     bool ok = true;
     // Both sizes come from one drawing. The first element names its type so that the list's type
     // can be deduced; the second may then be a bare pair of braces.
-    for (const auto& [name, size] : {std::pair<const char*, int>{"template.png", 48}, {"templateicon.png", 16}}) {
-        Picture p(size);
-        Tile(p, Rgb(125, 80, 170));
-        TemplateGlyph(p);
-        ok &= WritePng(p, res + "/" + name);
-    }
+    for (const auto& [name, size] : {std::pair<const char*, int>{"template.png", 48}, {"templateicon.png", 16}})
+        ok &= WriteIcon({name, size, Rgb(125, 80, 170), TemplateGlyph}, res);
     return ok;
 }
 
@@ -800,38 +800,27 @@
 bool WriteEventsSheetPictures(const std::string& res) {
     const Colour blue = Rgb(58, 110, 190), purple = Rgb(125, 80, 170), green = Rgb(60, 150, 80);
     bool ok = true;
-    {
-        Picture p(48);
-        FolderRowGlyph(p);
-        ok &= WritePng(p, res + "/dossier48.png");
-    }
+    ok &= WriteIcon({"dossier48.png", 48, kNoTile, FolderRowGlyph}, res);
     // The fold button of a folder row: up when it can fold, down when it can open.
     for (const auto& [name, degrees] : {std::pair<const char*, float>{"haut24.png", -90}, {"bas24.png", 90}}) {
-        Picture p(24);
-        Tile(p, blue);
         // The chevron points right by itself, so -90 turns it up for haut24.png and 90 turns it
-        // down for bas24.png.
-        p.Fill(Rotated(Chevron(7, 8, 3.6f, 2.4f), degrees), kWhite);
-        ok &= WritePng(p, res + "/" + name);
-    }
-    {
-        Picture p(16);
-        Tile(p, purple);
+        // down for bas24.png. A structured binding cannot be captured by name, hence the copy.
+        ok &= WriteIcon({name, 24, blue, [angle = degrees](Picture& p) {
+            p.Fill(Rotated(Chevron(7, 8, 3.6f, 2.4f), angle), kWhite);
+        }}, res);
+    }
+    ok &= WriteIcon({"deletecondition.png", 16, purple, [](Picture& p) {
         // Smaller and further to the upper left than the chooser's tick, since the badge takes the
         // lower right corner.
         p.Fill(Union({Line(2.5f, 7, 5.3f, 9.8f, 2), Line(5.3f, 9.8f, 10.5f, 3.6f, 2)}), kWhite);
         DeleteBadge(p);
-        ok &= WritePng(p, res + "/deletecondition.png");
-    }
-    {
-        Picture p(16);
-        Tile(p, green);
+    }}, res);
+    ok &= WriteIcon({"deleteaction.png", 16, green, [](Picture& p) {
         // Shrunk from half length 5 to 4 and moved to the upper left, again to make room for the
         // badge.
         p.Fill(ArrowRight(6.2f, 6.4f, 4), kWhite);
         DeleteBadge(p);
-        ok &= WritePng(p, res + "/deleteaction.png");
-    }
+    }}, res);
     return ok;
 }
 
@@ -842,34 +831,28 @@
 bool WriteEventCellPictures(const std::string& res) {
     const Colour red = Rgb(195, 60, 55), blue = Rgb(58, 110, 190), gold = Rgb(205, 165, 40);
     bool ok = true;
-    {   // "not": a barred circle
-        Picture p(16);
-        Tile(p, red);
+    // "not": a barred circle
+    ok &= WriteIcon({"contraire.png", 16, red, [](Picture& p) {
         // The bar's ends lie about 4.5 from the centre, within the ring's band, so they do not
         // stick out.
         p.Fill(Union({Arc(8, 8, 4.6f, 1.8f, 0, 360), Line(4.8f, 11.2f, 11.2f, 4.8f, 1.8f)}), kWhite);
-        ok &= WritePng(p, res + "/contraire.png");
-    }
-    {   // the whole scene: a globe with its meridian and parallels
-        Picture p(16);
-        Tile(p, blue);
+    }}, res);
+    // the whole scene: a globe with its meridian and parallels
+    ok &= WriteIcon({"global.png", 16, blue, [](Picture& p) {
         // The meridian is a narrow ellipse with a smaller one cut out. The parallels at 5.2 and
         // 10.8 are shorter than the middle one because the ring is narrower there.
         p.Fill(Union({Arc(8, 8, 5, 1.3f, 0, 360), Minus(Ellipse(8, 8, 2.6f, 5), Ellipse(8, 8, 1.5f, 4)),
                       Line(3.2f, 8, 12.8f, 8, 1.1f), Line(4.2f, 5.2f, 11.8f, 5.2f, 0.9f),
                       Line(4.2f, 10.8f, 11.8f, 10.8f, 0.9f)}),
                kWhite);
-        ok &= WritePng(p, res + "/global.png");
-    }
-    {   // a speech bubble holding two lines of text
-        Picture p(16);
-        Tile(p, gold);
+    }}, res);
+    // a speech bubble holding two lines of text
+    ok &= WriteIcon({"commentaire.png", 16, gold, [](Picture& p) {
         // The tail starts at y = 9, inside the bubble that ends at 10.5, so the two join into one
         // outline.
         p.Fill(Union({RoundRect(2, 3, 14, 10.5f, 2.2f), Polygon({4.5f, 9, 8, 9, 4, 13.5f})}), kWhite);
         p.Fill(Union({Line(4.5f, 5.6f, 11.5f, 5.6f, 1.1f), Line(4.5f, 8, 9.5f, 8, 1.1f)}), kInk);
-        ok &= WritePng(p, res + "/commentaire.png");
-    }
+    }}, res);
     return ok;
 }
 
@@ -888,14 +871,7 @@
     // The list is a temporary that lives until the loop ends, so its elements can be moved out
     // instead of copying their painters.
     for (IconDrawing& icon : ImageBankIcons()) icons.push_back(std::move(icon));
-    for (const IconDrawing& icon : icons) {
-        Picture p(icon.size);
-        if (icon.tile.a > 0)
-            Tile(p, icon.tile);
-        // After the tile, which would otherwise cover the glyph.
-        icon.glyph(p);
-        ok &= WritePng(p, res + "/" + icon.name);
-    }
+    for (const IconDrawing& icon : icons) ok &= WriteIcon(icon, res);
     ok &= WriteIco(ProgramIcon(16), res + "/icon16.ico");
     ok &= WriteExpressionPictures(res);
     ok &= WriteObjectEditorPictures(res);
